When AddPath or CheckPathLen on a start-up batch file gives an unexpected answer, nothing says why. AddPath returns the same 0 for a missing directory, one already on the path and an empty file. It also silently cuts a PATH line that outgrows the work buffer. CheckPathLen returns a bare 0 without the line or the length at fault, and a bare 1 when it checks nothing because of the command shell. Please make both operations report these outcomes as diagnostics, with line index and length where they apply. Results, last error and file contents must stay unchanged.

AddPath and CheckPathLen both answer with a plain int, and that int covers several different situations. Someone who finds a directory missing from the start-up file, or a path check refused, has to step through the code to learn which branch was taken. The information exists at the moment of the decision and is then thrown away, so that is where it should be reported.

AddPath opens with three exits that all return 0. The first is a null or empty directory, the second is a directory that PathExists already finds, and the third is a file whose line count is 0. Only the third one writes -1 to *result. The second is usually harmless, while the other two point to a mistake in the caller or an unexpected file, so one shared value is a poor basis for a diagnosis.

The quieter problem in AddPath is truncation. The extended line is built in a CountedString of kWorkBufferSize bytes, and AppendText cuts whatever does not fit. The cut string then goes to InsertLine as if it were complete. Take a line with a 5-byte prefix "path=" and a 475-byte value, and a directory of 60 bytes. The full text needs 5 + 60 + 1 + 475 = 541 bytes, but the buffer holds 511 and a terminator, so 30 bytes vanish from the end of the old path. If the insertion succeeds, nothing tells anyone about the loss.

With the new code the same input still produces the same 511 bytes, but AddPath first computes the wanted length and compares it with kWorkTextLimit. Because 541 is greater than 511, it reports that the extended PATH line is cut, with the index of the old line and the length 541. Changing the limit itself would be another matter: the header describes the buffer sizes as limits of the design, so I only make the loss visible.

The line appended at the end has the same weakness. It is made of setPathWord, the directory, ";", pathReference and a CR LF, so a very long directory can push pathReference off the end. A line that has lost that reference replaces the path instead of extending it. The length sum there therefore counts every piece, including 1 for the semicolon and 2 for the line end.

Within the loop I also report a failed InsertLine and a successful extension. The failure matters because lastInserted reflects only the latest attempt: an earlier PATH line may be extended and a later insertion fail, and the code then goes on to append a line as well. With both events in the trace, that sequence can be read directly. The success message comes after ++position, so it names the new line and not the deleted one.

CheckPathLen has two refusals. One covers a value that contains the path reference, where the running path is substituted, and the other covers the path that results after the line. Suppose the running path is 110 bytes long and line 1 is "set path=C:\TOOLS;%path%" with its CR LF. The prefix is 9 bytes, the part before the reference is 9 and the part after it is 2, so the total is 130. Today the caller gets 0 and nothing more. With the change it still gets 0, and the trace gives line 1 and length 130.

The first refusal currently tests two sums, with and without afterLength. Since afterLength comes from lstrlenA it cannot be negative, so whenever the shorter sum exceeds kMaxPathLength the longer one does too. One totalLength therefore decides exactly the same cases, and it is also the number worth printing. A total of 127 still passes and 128 is still refused.

A positive answer from CheckPathLen can mislead as well. When IsShellKdos returns 1 the function returns 1 without looking at any line, and I want that stated. Each PATH line is also read with a limit of 127 characters. For "set path=" followed by 130 characters without a reference, only 118 characters of the value are read, and 5 + 118 = 123 passes. I keep that result, because this work must not alter any answers, but a text that fills the whole limit now gets a message that anything beyond it is unchecked.

That last message has to be worded with care. A text of exactly 127 characters looks the same in pathLineBuffer as one that was cut there, so the trace says "any rest is unchecked" and does not claim a cut. A line whose text GetLineText cannot deliver is skipped today, and it gets its own message with its index.

For the output I use one small helper with a fixed shape: operation, event, optional line and optional length. A printf-style variadic function would be more flexible, but it would pass a non-literal format on to the formatting call, and no call here needs that freedom. The helper prints no directory and no line text. An index and a length are enough to find the spot, and the contents of a user's start-up file stay out of debugger logs.

On Windows the natural destination is OutputDebugStringA, which shows no window and needs no console. The native build has its own windows.h, which does not declare that function, so there the message goes to stderr through the standard library. I select between the two with _WIN32; the native header defines _WIN64 itself but not _WIN32, and the native build's compiler flags probably do not define it either, which is worth confirming. Fuzz runs on batch files will be noisier on stderr as a result, which I accept because the messages come from a handful of outcomes.

A diagnostic must not disturb what it observes. An installer might look at GetLastError after a failed call, so the helper saves the last error on entry and restores it on exit. It writes into local buffers only and leaves the shared work buffers alone, which matters because value still points into pathLineBuffer while AddPath is extending a line. The added length sums read strings and change none.

Tests should mainly pin that nothing else moves: the three early exits of AddPath still return 0, an overlong extension still gives the same cut line, and CheckPathLen keeps its boundary between 127 and 128. In the native build a test could also capture stderr and look for the line index and the length, for instance 130 in the substitution case above. A check that a last error set beforehand survives an AddPath call with an empty directory would cover the helper's remaining promise.

@@ -7,6 +7,7 @@
 #include "textfile/parse_helpers.h"
 #include "textfile/work_buffers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,31 @@
 // CheckPathLen's strings: prefix, before, running value and after together
 // stay below 127 * 3 characters.
 constexpr int kPathCheckCapacity = 552;
+// TracePath's line or length when there is none to give.
+constexpr int kNoTraceValue = -1;
+
+// One line of diagnostics: the path operation, what it did or why it gave
+// up and, where they apply, the line index (from 0) and a length in bytes.
+// The texts of the file are left out on purpose. It goes to the debugger, or
+// to the error stream in the native build; the last error stays as it was.
+void TracePath(LPCSTR operation, LPCSTR event, int line = kNoTraceValue,
+               int length = kNoTraceValue) {
+    DWORD lastError = GetLastError();
+    char linePart[32] = "";
+    char lengthPart[32] = "";
+    if (line != kNoTraceValue)
+        std::snprintf(linePart, sizeof linePart, ", line %d", line);
+    if (length != kNoTraceValue)
+        std::snprintf(lengthPart, sizeof lengthPart, ", length %d", length);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s%s%s\n", operation, event, linePart, lengthPart);
+#ifdef _WIN32
+    OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+    SetLastError(lastError);
+}
 
 LPSTR SkipBlanksAndTabs(LPSTR p) {
     while (IsBlankOrTab(*p))
@@ -231,15 +257,20 @@
 
 int BatchTextFile::AddPath(LPCSTR directory, LONG* result) {
     // An empty name is no directory: nothing to put on the path.
-    if (directory == nullptr || *directory == '\0')
-        return 0;
-    if (PathExists(directory) == 1)
-        return 0;
+    if (directory == nullptr || *directory == '\0') {
+        TracePath("AddPath", "no directory given");
+        return 0;
+    }
+    if (PathExists(directory) == 1) {
+        TracePath("AddPath", "the directory is on the path already");
+        return 0;
+    }
     LONG ignored = 0;
     if (result == nullptr)
         result = &ignored;
     int originalCount = GetLineCount();
     if (originalCount == 0) {
+        TracePath("AddPath", "the file has no lines");
         *result = -1;
         return 0;
     }
@@ -285,12 +316,20 @@
         AppendText(extended.GetBuffer(), kWorkBufferSize, ";");
         AppendText(extended.GetBuffer(), kWorkBufferSize, value);
 
+        // What the string has no room for is missing at its end.
+        int wantedLength = prefixLength + lstrlenA(directory) + 1 + lstrlenA(value);
+        if (wantedLength > kWorkTextLimit)
+            TracePath("AddPath", "the extended PATH line is cut", position, wantedLength);
+
         anyTried = true;
         lastInserted = InsertLine(extended.GetString(), position) == 1;
-        if (!lastInserted)
-            continue;
+        if (!lastInserted) {
+            TracePath("AddPath", "the extended PATH line could not be inserted", position);
+            continue;
+        }
         DeleteLine(position);
         ++position; // the new line; the scan goes on after it
+        TracePath("AddPath", "PATH line extended", position, extended.GetLength());
         SetLineFlags(position, GetLineFlags(position) | LINE_PATH_EXTENDED);
     }
     if (anyTried && lastInserted) {
@@ -305,14 +344,26 @@
     AppendText(appended.GetBuffer(), kWorkBufferSize, ";");
     AppendText(appended.GetBuffer(), kWorkBufferSize, pathReference);
     AppendText(appended.GetBuffer(), kWorkBufferSize, "\r\n");
+    // The 1 is the ";", the 2 the line end.
+    int wantedLength =
+        lstrlenA(setPathWord) + lstrlenA(directory) + 1 + lstrlenA(pathReference) + 2;
+    if (wantedLength > kWorkTextLimit)
+        TracePath("AddPath", "the new PATH line is cut", kNoTraceValue, wantedLength);
     int added = AddLineTail(appended.GetString());
     *result = added == 1 ? GetLineCount() - 1 : -1;
+    if (added == 1)
+        TracePath("AddPath", "new PATH line added at the end", static_cast<int>(*result),
+                  appended.GetLength());
+    else
+        TracePath("AddPath", "the new PATH line could not be added at the end");
     return added;
 }
 
 int BatchTextFile::CheckPathLen() {
-    if (IsShellKdos() == 1)
+    if (IsShellKdos() == 1) {
+        TracePath("CheckPathLen", "nothing checked, COMSPEC names an alternative shell");
         return 1;
+    }
     int assignLength = lstrlenA(pathAssign);
     int referenceLength = lstrlenA(pathReference);
     CountedString running(kPathCheckCapacity);
@@ -325,9 +376,16 @@
         // Cut to 127 characters; a shorter text keeps its CR LF, which
         // counts in every length below.
         pathLineBuffer[0] = '\0';
-        if (GetLineText(i, pathLineBuffer, kMaxPathLength) == nullptr)
-            continue;
+        if (GetLineText(i, pathLineBuffer, kMaxPathLength) == nullptr) {
+            TracePath("CheckPathLen", "PATH line skipped, its text could not be read", i);
+            continue;
+        }
         LPSTR text = pathLineBuffer;
+        // A text of just this length cannot be told from one that was cut.
+        int textLength = lstrlenA(text);
+        if (textLength >= kMaxPathLength)
+            TracePath("CheckPathLen", "PATH line read up to the limit, any rest is unchecked", i,
+                      textLength);
         if ((flags & LINE_PATH_ABSOLUTE) != 0)
             running.Clear();
 
@@ -349,9 +407,12 @@
             int beforeLength = static_cast<int>(reference - value);
             LPCSTR after = reference + referenceLength;
             int afterLength = lstrlenA(after);
-            if (prefixLength + beforeLength + runningLength > kMaxPathLength ||
-                prefixLength + beforeLength + runningLength + afterLength > kMaxPathLength)
+            int totalLength = prefixLength + beforeLength + runningLength + afterLength;
+            if (totalLength > kMaxPathLength) {
+                TracePath("CheckPathLen", "PATH line too long with the path so far put in", i,
+                          totalLength);
                 return 0;
+            }
             AssignPart(next, value, beforeLength);
             AppendText(next.GetBuffer(), kPathCheckCapacity, running.GetString());
             AppendText(next.GetBuffer(), kPathCheckCapacity, after);
@@ -359,8 +420,11 @@
         } else {
             running = value;
         }
-        if (assignLength + running.GetLength() > kMaxPathLength)
+        int totalLength = assignLength + running.GetLength();
+        if (totalLength > kMaxPathLength) {
+            TracePath("CheckPathLen", "the path is too long after this line", i, totalLength);
             return 0;
+        }
     }
     return 1;
 }
